GetWord goes wrong with delimiters longer than one character. A short text such as "a::b" has no second word, a leading delimiter loses just its first character, and when delimiter matches can overlap, a word number past the end may return an earlier word. Please make words come out right for delimiters of any length, read left to right without overlap. How long a text must be for word n should not depend on the delimiter's length, so a short text without the delimiter may now come back trimmed. Results for one-character delimiters must stay as they are.

GetWord accepts a delimiter of any length, but several of its steps are only right when that length is one. I want to correct these steps together, because they all answer the same question, namely where word n starts and ends. If I corrected only one of them, the result for a delimiter like "::" would still depend on which other step the text happens to reach.

The first problem is the length test at the top. It returns an empty string when n times d.size() is at least text.size(). For a blank this reduces to n >= text.size(), which is harmless, since a text that holds word n with n of 2 or more is always longer than n characters. For a longer delimiter the product grows too fast. It weighs n delimiters, although only n - 1 of them have to stand before word n.

Take "a::b" with n = 2 and "::" as delimiter. The product is 4 and the text has 4 characters, so the present code returns an empty string before it looks for the delimiter at all. The second word, "b", is plainly there. With the test reduced to n >= text.size(), 2 is compared with 4, the function goes on, and the scan returns "b".

The second problem is the leading delimiter. The code checks text.startsWith(d) and then calls text.remove(0, 1), which removes one character and not d.size() characters. For "::ab::c" with n = 1, the text becomes ":ab::c", the next "::" is found at position 3, and the word returned is ":ab". The expected word is "ab", because the header promises that a leading delimiter is dropped.

The third problem is the check CountOf(text, d) < n - 1. CountOf counts overlapping matches: its own comment says that "aa" in "aaa" matches at both 0 and 1. The cutting loop, however, continues at at + d.size(), so its cuts never overlap. For a delimiter that can overlap itself, the count can therefore promise more words than the loop can cut.

That mismatch does real harm, because the loop returns the remaining text as soon as no delimiter is found, whatever i is at that moment. With "abc---d", "--" and n = 3, CountOf gives 2, so the check passes. The first turn cuts "abc" and leaves "-d", and the second turn finds no delimiter and returns "-d". That is word 2 handed out as word 3. Under the new code the scan finds "abc" and "-d", reaches the end of the text, and GetWord returns an empty string.

I considered keeping the structure and correcting each step in place: remove d.size() characters, count without overlap, and adjust the product. This would work for the examples above, but it would leave three separate readings of where a delimiter lies. The collapsing loop has a reading of its own too, since it searches for d + d anywhere in the text, and such a pair need not line up with the cuts made from the left. With the delimiter "aba", the text "xababaabay" is collapsed to "xababay" today, and word 2 is "bay". Read from the left, the words are "x", "ba" and "y", so word 2 becomes "ba".

So I prefer a single scan. A helper, findWord, walks the text once from the left. It skips whole delimiters, finds the next one with indexOf, and counts the part between as a word. The end of one word and the start of the next then follow from the same search, and no separate count is needed. Changing CountOf to skip overlaps is not an option, because its header documents that overlapping occurrences are each counted.

Splitting the text with QString::split and skipping empty parts would be shorter. It would build a list of every word only to return one, though, and the scan can stop at word n. Returning a pair of positions with -1 for a miss also matches how CutBetween and TextBetween already take their positions from findBetween. As the new helper returns std::pair, I include <utility> for it directly.

The scan must end for every input. After skipDelimiters, the start position is either the end of the text or a position where no whole delimiter starts. The next indexOf match therefore lies strictly after the start, so each turn moves forward. At the end of the text, QStringView::mid yields an empty view, which cannot equal the delimiter, because d is never empty: an empty argument is replaced by a blank before the scan.

For a one-character delimiter the results have to stay equal. The length test becomes the same comparison as before, since the product with 1 is n. Collapsing a run and then cutting gives the same words as skipping the run. A trailing delimiter leaves no word in either version: "a  " with n = 2 yields an empty string now and afterwards. A text made up of blanks alone also still has no word 1. The n <= 0 check and the trimmed return for a text without the delimiter stay in front of the scan.

One further effect of the new length test is visible to callers. A text without the delimiter reaches the trimmed return more often when the delimiter is long. "ab" with "::" and n = 1 gives an empty string today, because 2 >= 2, and gives "ab" afterwards. "abcd" with "::" and n = 2 changes in the same way, from empty to "abcd". This agrees with the header, which says that the trimmed text is returned whatever n is when the delimiter does not occur. The documented case of a one-character text without a word 1 is kept, because 1 >= 1 still ends the function.

Two comments need attention besides the code. The opening description says that GetWord relies on CountOf before cutting, which is no longer true, so it should describe the left-to-right reading. At CountOf itself I want a short remark that its matches may share characters while the cuts of GetWord do not. Otherwise someone may later reintroduce the count as a quick check. The 64-bit product disappears, and with it the remark about overflow: comparing n directly with text.size() cannot overflow.

Tests should pin "a::b" with n = 2 as "b", "::ab::c" with n = 1 as "ab", and "abc---d" with "--" and n = 3 as empty, with n = 2 as "-d". A case for "ab" with "::" and n = 1 fixes the new length limit, and a very large n should still give an empty string. The existing GetWord table in the tests probably covers blanks already; if it does not, a run of blanks, a leading blank and a trailing blank are worth having, since they guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Cuts words and marked parts out of texts, splits paths into folder, name and extension, and asks
- * the system whether a path exists or where a user folder lies. GetWord uses CountOf to see
- * whether enough delimiters are left before it starts cutting. CutBetween and TextBetween both
+ * the system whether a path exists or where a user folder lies. GetWord reads the text from left
+ * to right and takes every delimiter whole, whatever its length. CutBetween and TextBetween both
  * take their positions from findBetween, so they agree on what counts as a match. No state is kept
  * between calls.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace common {
 
@@ -22,13 +23,41 @@
     return c == u'\\' || c == u'/';
 }
 
+// The position after all whole delimiters that follow each other from "from" on; "from" itself
+// when none starts there. With "::" in ":::a" one delimiter is skipped, and the third colon counts
+// as text. The delimiter must not be empty, or the loop would not end.
+qsizetype skipDelimiters(const QString& text, const QString& delimiter, qsizetype from) {
+    while (QStringView(text).mid(from, delimiter.size()) == delimiter) {
+        from += delimiter.size();
+    }
+    return from;
+}
+
+// Start of word n (1 = first) and the position after its last character, or {-1, -1} when the text
+// has fewer words. Delimiters are matched from the left and never overlap.
+std::pair<qsizetype, qsizetype> findWord(const QString& text, int n, const QString& delimiter) {
+    qsizetype start = skipDelimiters(text, delimiter, 0);
+    // No delimiter begins at start, so the next one lies behind it: every word has at least one
+    // character, and every turn moves on. For "a::b" and "::" the words are 0 to 1 and 3 to 4.
+    for (int i = 1; start < text.size(); ++i) {
+        const qsizetype at = text.indexOf(delimiter, start);
+        const qsizetype end = at < 0 ? text.size() : at;
+        if (i == n) {
+            return {start, end};
+        }
+        start = skipDelimiters(text, delimiter, end);
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 QString GetWord(QString text, int n, const QString& delimiter) {
     const QString d = delimiter.isEmpty() ? QStringLiteral(" ") : delimiter;
-    // The product is taken in 64 bits so that a large n cannot overflow. With a blank as
-    // delimiter, "a b" has 3 characters: n = 2 goes on, n = 3 ends here.
-    if (static_cast<qint64>(n) * d.size() >= text.size()) {
+    // From the second word on, a text that holds word n has more than n characters, however long
+    // the delimiter is. "a b" has 3 characters: n = 2 goes on, n = 3 ends here. A one-character
+    // text ends here for n = 1 as well.
+    if (n >= text.size()) {
         return QString();
     }
     if (n <= 0) {
@@ -37,39 +66,14 @@
     if (!text.contains(d)) {
         return text.trimmed();
     }
-    const QString doubled = d + d;
-    // One pass only halves a run of delimiters: four blanks become two, then one. Every pass
-    // shortens the text, so the loop ends.
-    while (text.contains(doubled)) {
-        text.replace(doubled, d);
-    }
-    if (text.startsWith(d)) {
-        text.remove(0, 1);
-    }
-    if (n == 1 && !text.contains(d)) {
-        return text;
-    }
-    if (CountOf(text, d) < n - 1) {
-        return QString();
-    }
-    QString word;
-    // Each turn cuts the first word off the text. For "a b c" and n = 3, two turns remove "a" and
-    // "b"; the third finds no delimiter and returns the rest, "c". A trailing delimiter leaves an
-    // empty rest, which is no word.
-    for (int i = 0; i < n; ++i) {
-        if (text.isEmpty()) {
-            return QString();
-        }
-        const qsizetype at = text.indexOf(d);
-        if (at < 0) {
-            return text;
-        }
-        word = text.left(at);
-        text = text.mid(at + d.size());
-    }
-    return word;
-}
-
+    // Runs of delimiters and those at either end of the text are skipped whole, so they make no
+    // empty words.
+    const auto [start, end] = findWord(text, n, d);
+    return start < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Matches may share characters here, while the delimiters that GetWord takes never do. The count
+// therefore does not tell how many words a text has.
 int CountOf(const QString& text, const QString& pattern) {
     int count = 0;
     // Negative when the pattern is longer than the text, so the loop does not run and the count is
